A pipe server does not survive a moment when the system cannot give it another pipe instance. When the next instance cannot be made, the slot stays empty for good. An accept thread whose slots are all empty stops serving, although the endpoint was never closed, and a server that fails this way on its first instance never starts listening. A passing shortage of memory or quota should only delay clients. The server should start or resume by itself once the system has room, keep holding its pipe name meanwhile, and still stop promptly on Close.

The accept side assumes that CreateNamedPipeW practically always succeeds. ServeConnected asks NewServerInstance for the next instance, hands the connected one over, and then moves whatever it got into the slot, even if that is an invalid handle. ReplaceInstance does the same after a failed connect. Neither looks at the result, and nothing remembers that a slot is empty.

The consequence appears in ServeInstances. The connect loop skips a slot whose pipe is invalid, so such a slot never gets another try. When no slot has a pipe, `if (!anyInstance) break;` leaves the loop. For a server with one listening instance, a single failed call is therefore enough to end accepting, while bRunning is still 1 and nobody has asked for a stop.

Take a server with one slot whose system is short of memory for 30 ms. A client connects and NewServerInstance returns INVALID_HANDLE_VALUE. The client goes to OnAccept, the slot receives the invalid handle, anyInstance is false in the next round, and the thread leaves its loop. That client is served, but every later one finds no server, even though the shortage ended long ago.

The simplest remedy would be to refill empty slots later. The comment above ServeConnected speaks against it: the name must never lack an instance of this server, because another process could then create the first one. A refill after the name has lapsed would have to decide whether an existing name is foreign or belongs to a client this server handed over earlier, and the slot cannot tell. I prefer not to let the name lapse at all.

So a slot gives up its instance only when the successor exists. If ServeConnected cannot get one while the server is running, the client stays connected in its slot, marked as held back, and the same step is tried again a little later. The held instance keeps the name in existence. This suits the clients too: an open then fails as busy rather than as missing, and OpenClientWithin keeps trying on ERROR_PIPE_BUSY until its budget is spent.

The price is that the client in hand waits for the shortage to end, whereas today it is answered at once and the server then disappears. I accept that, because one delayed client is better than a server that is gone for all the others. Its request time does not suffer: connectedAt and deadline are set only when the client moves to the reading list, so requestWaitMs starts after the hold.

The pauses start at 20 ms and double up to 500 ms, so tries follow a failure after about 20, 60, 140, 300 and 620 ms. The one-shot exchanges wait 1000 ms for an answer, so several tries fall within that time. A longer shortage costs each held slot about two calls and two log entries per second. In the example above, the try at 20 ms fails, the one at 60 ms succeeds, and only then is the client handed to OnAccept. The pause then returns to 20 ms.

An instance whose connect failed is a different case, since there is no client left to protect. If no replacement can be made, DisconnectNamedPipe usually makes the same instance ready for another connect, and that needs no new resource. Only when this fails as well, or when the slot has no pipe yet, is the slot held back for a later try. ReplaceInstance can then also fill the remaining slots at the start, in AcceptLoop and in the further accept threads, so a failure there is retried by the same rule.

A server that reads requests needs an event for the successor as well as a pipe. Today, if that event cannot be made, the client is dropped, although this is the same kind of shortage. I take the event first and hold the client if there is none. If the pipe is what fails, the event goes back to spareEvents, so that repeated tries do not create a new event each time.

The first instance needs its own handling, because here the name may really belong to someone else. ERROR_ACCESS_DENIED must still set bRefused and end the thread. Other errors, such as an invalid name, will not improve with waiting and also end it as before. Only errors that report a lack of memory, quota or system resources are retried. Each try goes through CreateServerInstance with `first` true, so a name taken by another process during a pause is refused. The lock is held for each try but not during the pause, so other callers are not blocked.

The main loop's wait must know about held slots. Its timeout is INFINITE when no request is being read, and a held slot has no connect pending whose event could wake the thread. The wait therefore ends at the earlier of the next request deadline and the next retry. nextDeadline stays separate, because it also decides when EndLateRequests runs.

Stopping must stay quick. The stop event remains first in the wait array, and the pause before the first instance waits on that same event, so Close ends either wait at once. When bRunning is already 0, NewServerInstance creates nothing, and holding a client would serve no purpose. In that case ServeConnected still hands it over without a successor, as it does now. A client that is already held when the stop comes is closed together with its slot.

With held slots in place, the anyInstance check has to go. A slot without a usable pipe is now a temporary state with a retry time, and a further accept thread that starts with no instance at all should keep trying instead of ending. The loop then ends on a stop or on a failed wait.

A test should make CreateNamedPipeW fail a few times with ERROR_NO_SYSTEM_RESOURCES, which probably needs a hook around that call. It should pin that a client connected during the failures is handed over once afterwards, that a second client can connect later, and that Close during a pause returns without waiting for the pause to end. For the first instance, a shortage followed by success should lead to HasPipe being true, while a name held by another server must still be reported through IsRefused. In the normal case, where every instance is made at once, no slot is ever held.

@@ -97,6 +97,24 @@
     }
 }
 
+// The pauses between tries at a server instance that could not be made: the first is short, each
+// further one twice as long, up to the longest.
+constexpr DWORD kInstanceRetryMinMs = 20;
+constexpr DWORD kInstanceRetryMaxMs = 500;
+
+// The errors of a system that has no room just now; the same call may succeed a moment later.
+bool IsShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT: return true;
+    default: return false;
+    }
+}
+
 // A server instance of `name`. The first one of an endpoint must be the first of the name: a pipe
 // name already served by another process is refused (ERROR_ACCESS_DENIED) rather than joined, so
 // that no process can put its own instances beside the engine's or take the engine's clients.
@@ -357,7 +375,8 @@
 }
 
 // A server instance: waiting for its client (connect running), or connected and waiting for the
-// client's request (read running, until `deadline`).
+// client's request (read running, until `deadline`). A listening slot whose next instance could not
+// be made is held back (nothing running) until `retryAt`.
 struct CPipe::ServerInstance {
     unique_hfile pipe;
     unique_handle event;
@@ -367,6 +386,28 @@
     ULONGLONG deadline = 0;
     DWORD received = 0;
     BYTE request[kMaxRequestSize] = {};
+    // kClient: a connected client waits in the slot for the next instance to exist. kSpent: the
+    // slot has no usable instance.
+    enum class Hold { kNo, kClient, kSpent };
+    Hold hold = Hold::kNo;
+    ULONGLONG retryAt = 0;
+    DWORD retryMs = kInstanceRetryMinMs;
+
+    [[nodiscard]] bool NeedsConnect() const { return pipe && !pending && hold == Hold::kNo; }
+    [[nodiscard]] bool RetryDue() const { return hold != Hold::kNo && ::GetTickCount64() >= retryAt; }
+    void HoldBack(Hold reason) {
+        hold = reason;
+        retryAt = ::GetTickCount64() + retryMs;
+        retryMs = std::min(retryMs * 2, kInstanceRetryMaxMs);
+    }
+    void ClearHold() {
+        hold = Hold::kNo;
+        retryMs = kInstanceRetryMinMs;
+    }
+    void Install(unique_hfile next) {
+        pipe = std::move(next);
+        ClearHold();
+    }
 };
 
 // The accept thread's instances: a fixed number waiting for clients, and the connected clients whose
@@ -394,6 +435,21 @@
     return event;
 }
 
+// An event for a further instance: one kept from a finished client, else a new one.
+unique_handle TakeEvent(std::vector<unique_handle>& spares) {
+    if (spares.empty()) return NewManualResetEvent();
+    unique_handle event(std::move(spares.back()));
+    spares.pop_back();
+    return event;
+}
+
+// The time limit of a wait that is to end at the tick `when`; ~0 stands for never.
+DWORD WaitLimit(ULONGLONG when) {
+    if (when == ~0ull) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return when <= now ? 0 : static_cast<DWORD>(when - now);
+}
+
 // Ends an instance's connect or read before its OVERLAPPED goes; what a read took meanwhile counts.
 DWORD CancelPending(HANDLE pipe, OVERLAPPED* overlapped) {
     DWORD done = 0;
@@ -431,25 +487,33 @@
     if (!PrepareAcceptState(state, std::max<size_t>(listeningInstances - (threads - 1) * helperInstances, 1))) {
         return static_cast<DWORD>(-1);
     }
-    {
-        // Under the lock, so that nobody sees the endpoint not listening while its first instance
-        // already exists.
-        Lock guard(*this);
-        ServerInstance& first = *state.listening[0];
-        first.pipe.reset(CreateServerInstance(szPipeName, true, &attributes));
-        bListening = first.pipe ? 1 : 0;
-        if (!first.pipe) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_ACCESS_DENIED) {
-                bRefused = 1;
-                PL_LOG(L"CPipe::AcceptThreadProc", L"Pipe name already in use: %s not served.\n", szPipeName);
-            } else {
-                PL_LOG(L"CPipe::AcceptThreadProc", L"Fail to CreateNamedPipe(). ErrorCode: %08x.\n", error);
-            }
+    ServerInstance& first = *state.listening[0];
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            // Under the lock, so that nobody sees the endpoint not listening while its first
+            // instance already exists. The lock is free during the pause between two tries.
+            Lock guard(*this);
+            first.pipe.reset(CreateServerInstance(szPipeName, true, &attributes));
+            if (!first.pipe) error = ::GetLastError();
+            bListening = first.pipe ? 1 : 0;
+        }
+        if (first.pipe) break;
+        if (error == ERROR_ACCESS_DENIED) {
+            bRefused = 1;
+            PL_LOG(L"CPipe::AcceptThreadProc", L"Pipe name already in use: %s not served.\n", szPipeName);
             return static_cast<DWORD>(-1);
         }
-    }
-    for (size_t i = 1; i < state.listening.size(); ++i) state.listening[i]->pipe.reset(NewServerInstance(&attributes));
+        PL_LOG(L"CPipe::AcceptThreadProc", L"Fail to CreateNamedPipe(). ErrorCode: %08x.\n", error);
+        if (!IsShortage(error)) return static_cast<DWORD>(-1);
+        first.HoldBack(ServerInstance::Hold::kSpent);
+        // Anything but the time-out is a stop.
+        if (::WaitForSingleObject(hEvent.get(), WaitLimit(first.retryAt)) != WAIT_TIMEOUT) {
+            return static_cast<DWORD>(-1);
+        }
+    }
+    first.ClearHold();
+    for (size_t i = 1; i < state.listening.size(); ++i) ReplaceInstance(*state.listening[i], &attributes);
 
     // Further accept threads once the name is this server's: each keeps instances and clients of
     // its own, and hands them over under the lock like this one.
@@ -478,7 +542,7 @@
     AcceptState state;
     state.attributes = helper.attributes;
     if (!pipe.PrepareAcceptState(state, helper.instances)) return static_cast<DWORD>(-1);
-    for (auto& instance : state.listening) instance->pipe.reset(pipe.NewServerInstance(helper.attributes));
+    for (auto& instance : state.listening) pipe.ReplaceInstance(*instance, helper.attributes);
     pipe.ServeInstances(state);
     return 0;
 }
@@ -492,9 +556,16 @@
         // client before its connect every time: at most two such clients per instance and round,
         // so that the requests already coming are read between them.
         bool connectsLeft = false;
-        bool anyInstance = false;
         for (auto& instance : state.listening) {
-            for (int tries = 0; bRunning && instance->pipe && !instance->pending; ++tries) {
+            // A slot held back takes up again what it could not do for want of a next instance.
+            if (bRunning && instance->RetryDue()) {
+                if (instance->hold == ServerInstance::Hold::kClient) {
+                    ServeConnected(state, *instance);
+                } else {
+                    ReplaceInstance(*instance, state.attributes);
+                }
+            }
+            for (int tries = 0; bRunning && instance->NeedsConnect(); ++tries) {
                 if (tries == 2) {
                     connectsLeft = true;
                     break;
@@ -505,16 +576,16 @@
                 case ConnectStart::kFailed: ReplaceInstance(*instance, state.attributes); break;
                 }
             }
-            anyInstance = anyInstance || instance->pipe;
-        }
-        if (!anyInstance) break;  // no instance could be made
+        }
         state.reading.erase(std::remove_if(state.reading.begin(), state.reading.end(),
                                            [](const auto& instance) { return !instance->pipe; }),
                             state.reading.end());
         // The stop event first, so that a stop wins over clients that come at the same time.
         waits.assign(1, hEvent.get());
         waiting.clear();
+        ULONGLONG nextRetry = ~0ull;
         for (auto& instance : state.listening) {
+            if (instance->hold != ServerInstance::Hold::kNo) nextRetry = std::min(nextRetry, instance->retryAt);
             if (!instance->pending) continue;
             waits.push_back(instance->event.get());
             waiting.push_back(instance.get());
@@ -526,11 +597,7 @@
             waiting.push_back(instance.get());
             nextDeadline = std::min(nextDeadline, instance->deadline);
         }
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD timeout = connectsLeft            ? 0
-                              : state.reading.empty() ? INFINITE
-                              : nextDeadline <= now ? 0
-                                                    : static_cast<DWORD>(nextDeadline - now);
+        const DWORD timeout = connectsLeft ? 0 : WaitLimit(std::min(nextDeadline, nextRetry));
         const DWORD waited =
             ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
         // Checked after every wait: a flood leaves the wait no time to time out.
@@ -573,27 +640,30 @@
 }
 
 // The next instance exists before the connected one is handed over: the name never lacks an
-// instance of this server, which another process could otherwise create as the first. A server
-// that reads requests itself keeps the client until its request has come.
+// instance of this server, which another process could otherwise create as the first. While the
+// next one cannot be made, the client stays in its slot, which is held back and tried again. A
+// server that reads requests itself keeps the client until its request has come.
 void CPipe::ServeConnected(AcceptState& state, ServerInstance& instance) {
+    unique_handle nextEvent;
+    if (requestSize != 0) {
+        nextEvent = TakeEvent(state.spareEvents);
+        if (!nextEvent) {
+            instance.HoldBack(ServerInstance::Hold::kClient);
+            return;
+        }
+    }
     unique_hfile next(NewServerInstance(state.attributes));
+    if (!next && bRunning) {  // a server that is stopping needs no next instance
+        if (nextEvent) state.spareEvents.push_back(std::move(nextEvent));
+        instance.HoldBack(ServerInstance::Hold::kClient);
+        return;
+    }
     if (requestSize == 0) {
         Lock guard(*this);
         hPipe = std::move(instance.pipe);
         OnAccept();
         FlushAndClosePipe();  // a client refused by OnAccept
-        instance.pipe = std::move(next);
-        return;
-    }
-    unique_handle nextEvent;
-    if (!state.spareEvents.empty()) {
-        nextEvent = std::move(state.spareEvents.back());
-        state.spareEvents.pop_back();
-    } else {
-        nextEvent = NewManualResetEvent();
-    }
-    if (!nextEvent) {
-        instance.pipe = std::move(next);  // the client is dropped; the slot keeps its event
+        instance.Install(std::move(next));
         return;
     }
     auto client = std::make_unique<ServerInstance>();
@@ -604,7 +674,7 @@
     client->deadline = client->connectedAt + requestWaitMs;
     instance.event = std::move(nextEvent);
     instance.overlapped.hEvent = instance.event.get();
-    instance.pipe = std::move(next);
+    instance.Install(std::move(next));
     size_t waitingRequests = 0;
     for (const auto& other : state.reading) waitingRequests += other->pipe ? 1 : 0;
     if (waitingRequests >= maxWaitingRequests && !MakeRoomForRequest(state)) {
@@ -686,10 +756,18 @@
     FlushAndClosePipe();  // unless OnRequest took the client
 }
 
-// An instance whose connect failed (or whose client left without a word) is not used again.
+// An instance whose connect failed (or whose client left without a word) is not used again, unless
+// no other can be made: then it is disconnected for a further connect. A slot without an instance
+// that can be used is held back. Also gives a new slot its first instance.
 void CPipe::ReplaceInstance(ServerInstance& instance, SECURITY_ATTRIBUTES* attributes) {
     unique_hfile next(NewServerInstance(attributes));
-    instance.pipe = std::move(next);
+    if (next) {
+        instance.Install(std::move(next));
+    } else if (instance.pipe && ::DisconnectNamedPipe(instance.pipe.get())) {
+        instance.ClearHold();
+    } else {
+        instance.HoldBack(ServerInstance::Hold::kSpent);
+    }
 }
 
 DWORD WINAPI CPipe::ReceiveThreadProc(LPVOID lpVoid) {
